The bus layout table sends the same steady pair through each fixture, left 0.5 and right 0.25, in one block of 256 frames. With such input, output that lands at the wrong frame looks exactly like correct output, and the generator's 0.25 equals the right input. The block is also never longer than the maximum the plug-in was set up for. For each fixture in the table, please also check that varying input comes back frame by frame, for short, full and over-long blocks. A failure should name the frame. The existing checks must remain as strict as they are.

Each row of `kBusCases` ends with two floats, `left` and `right`, and the test compares the whole of `outL` and `outR` with vectors of 256 copies of them. The inputs behind those numbers are the defaults of `StereoBlock`, repeated in the comment above the table: left 0.5 and right 0.25, with a gain of 1. The check is sound for what it covers, but it covers exactly one input signal and one block length.

Constant input is the main weakness. If a frame is read from the wrong place in the same channel, or written to the wrong place, the value is still 0.5 or 0.25. The comparison can tell the channels apart and it can tell a mono mix from a straight pass, but it cannot detect a shifted or repeated stretch of samples. That is the mistake that pointer arithmetic and scratch copies invite.

The block length hides the second half of the problem. `readyFixture` sets the plug-in up for 256 samples by default, and the test runs 256, so the block always fits into one process call. `processBlock` is declared to split longer blocks into pieces of at most the set-up maximum. Buses without a direct host buffer go through scratch room prepared for that maximum, so the combination of splitting and remapping deserves a check for each layout.

The generator row has a smaller coincidence. It expects 0.25 on both channels, and 0.25 is also the right input. If the host's right input leaked into the right output, only the left channel's comparison would have a chance to object. An input that changes from frame to frame removes that overlap for nearly the whole block.

Fixed floats in the rows cannot describe the result for varying input, so the rows have to say what happens to the input instead. Three outcomes cover the table: both channels come back as they went in, their mean comes back on both channels, or the generator's constant comes back on both. I make that a small enum, `Heard`, and give each row one value of it. The rows also become easier to read, because `Heard::kMixOnBoth` states the rule that 0.375 twice only implies.

I considered keeping the two floats and adding a second pair for another input level. That would show that the output follows the input level, but each block would still be constant and misplaced frames would stay invisible. A separate table for the varying case would repeat the fixture names and could drift away from the first one. With one table and a rule per row, both tests share the same statement of what the host should hear.

The helper `expectedFrom` turns a rule and a block into two expected vectors. I call it before the block runs, so that the expectation rests on the input that was sent. If it were computed afterwards, code that wrote into the input buffers could change the expectation along with the output, and the steady check would become weaker than it is today.

The steady test keeps its meaning. For inputs of 0.5 and 0.25, `kInput` gives 0.5 and 0.25, `kMixOnBoth` gives 0.375 on both channels, and `kQuarterOnBoth` gives 0.25 on both. Those are the numbers the rows hold now, and they are still compared exactly over all 256 frames. The check of the process line stays where it is.

For the varying input I want a ramp that does not repeat within the longest block. A pattern with a period of 64 would look harmless, but 64 divides 256, so a second piece that wrongly started again at frame 0 would produce the right values. I therefore set the left channel to (i + 1) / 1024 and the right channel to -(i + 1) / 4096. Every frame is different, the two channels have opposite signs, and all values stay well inside the range from -1 to 1.

These divisors also keep the arithmetic exact. Every value is a small integer over a power of two, so the sum and its half fit into a float without rounding. It makes no difference whether the mix halves first or adds first. I can compare for equality, as the steady test does, and need no tolerance that might hide a small error.

Take frame 299 of a 600-frame block through `mono_only`. The left input is 300 / 1024, which is 0.29296875, and the right input is -0.0732421875, so both outputs must be 0.10986328125. With a maximum of 256, that frame lies 43 frames into the second piece. For a plain stereo fixture, a piece that restarted at the beginning would put 44 / 1024, or 0.04296875, on the left where 0.29296875 belongs. Under the steady input, both the right and the wrong version read 0.5.

The lengths I pick are 1, 64, 256, 257 and 600. The first two are shorter than the maximum, 256 meets it, 257 leaves a remainder of a single frame, and 600 needs more than two pieces. All of them run on the same loaded plug-in one after the other, so the test also covers a short block followed by a longer one. I do not assert the number of process calls, because the contract in the header only promises pieces of at most the maximum, and the output is what the host depends on.

Two practical details shape the helpers. `StereoBlock` holds raw pointers into its own vectors, so returning a prepared block by value could leave those pointers aimed at another object, and `fillRamp` therefore fills an existing block in place. Also, a failed comparison of long vectors prints mainly their first elements, which says little when the fault starts at frame 256. `sameFrames` reports the first differing frame with both values, and a trace adds the block length.

One trap remains: a plug-in whose process fails has the input passed through, which looks correct for the rows marked `kInput`. The steady test guards against that with the process line, so the new test also requires that the journal holds at least one process call. I leave the bus and channel counts to the steady test, since they do not depend on the signal. Only the tests change, and the expectations follow from the existing rows and from the declared splitting, so I expect the program to meet them as it stands.

@@ -14,72 +14,115 @@
 
 const std::string kStereo = "3";
 const std::string kMono = "524288"; // SpeakerArr::kMono
+
+// What the host gets back for the two channels it sent.
+enum class Heard {
+    kInput,         // each channel as it went in
+    kMixOnBoth,     // the mean of the two channels, on both
+    kQuarterOnBoth, // the generator's constant 0.25, whatever went in
+};
 
 struct BusCase {
     const char* fixture;
     std::vector<std::string> arrangements; // setBusArrangements lines, in order
     std::vector<std::string> activations;  // activateBus lines that must be there
     std::string processed;                 // part of the process line: buses and channels
-    float left;                            // what the host then gets back
-    float right;
+    Heard heard;                           // what the host then gets back
 };
 
 void PrintTo(const BusCase& row, std::ostream* out) {
     *out << row.fixture;
 }
 
-// Input: left 0.5, right 0.25; every fixture's gain is 1.
+struct Expected {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The outputs `heard` stands for, from the block's inputs. Taken before the
+// block runs, so that nothing done to the inputs can change it.
+Expected expectedFrom(Heard heard, const StereoBlock& block) {
+    Expected want{block.inL, block.inR};
+    for (size_t i = 0; i < want.left.size(); ++i) {
+        if (heard == Heard::kMixOnBoth) {
+            want.left[i] = want.right[i] = 0.5f * (block.inL[i] + block.inR[i]);
+        } else if (heard == Heard::kQuarterOnBoth) {
+            want.left[i] = want.right[i] = 0.25f;
+        }
+    }
+    return want;
+}
+
+// Inputs that differ from frame to frame and between the channels; small
+// integers over powers of two, so that mixing them is exact.
+void fillRamp(StereoBlock& block) {
+    for (size_t i = 0; i < block.inL.size(); ++i) {
+        const float step = static_cast<float>(i + 1);
+        block.inL[i] = step / 1024.0f;
+        block.inR[i] = -step / 4096.0f;
+    }
+}
+
+// Equal in every frame; a failure names the first one that is not.
+::testing::AssertionResult sameFrames(const std::vector<float>& got,
+                                      const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " frames, want " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ": got " << got[i] << ", want " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every fixture's gain is 1.
 const BusCase kBusCases[] = {
     {"normal",
      {"inputs=1 outputs=1 in0=" + kStereo + " out0=" + kStereo + " result=ok"},
      {"type=0 dir=0 index=0 state=1", "type=0 dir=1 index=0 state=1"},
      "inputs=1 outputs=1 channels=2/2 silence=0/0",
-     0.5f,
-     0.25f},
+     Heard::kInput},
     // Mono only: the input is mixed down, the output goes to both channels.
     {"mono_only",
      {"inputs=1 outputs=1 in0=" + kStereo + " out0=" + kStereo + " result=false",
       "inputs=1 outputs=1 in0=" + kMono + " out0=" + kMono + " result=ok"},
      {"type=0 dir=0 index=0 state=1", "type=0 dir=1 index=0 state=1"},
      "inputs=1 outputs=1 channels=1/1",
-     0.375f,
-     0.375f},
+     Heard::kMixOnBoth},
     // The side-chain bus is handed over (silent, flagged so) and switched off.
     {"sidechain_reads_own_buses",
      {"inputs=2 outputs=1 in0=" + kStereo + " out0=" + kStereo + " in1=set result=ok"},
      {"type=0 dir=0 index=0 state=1", "type=0 dir=0 index=1 state=0",
       "type=0 dir=1 index=0 state=1"},
      "inputs=2 outputs=1 channels=2/2",
-     0.5f,
-     0.25f},
+     Heard::kInput},
     {"generator",
      {"inputs=0 outputs=1 in0=0 out0=" + kStereo + " result=ok"},
      {"type=0 dir=1 index=0 state=1"},
      "inputs=0 outputs=1 channels=-1/2",
-     0.25f,
-     0.25f},
+     Heard::kQuarterOnBoth},
     {"mono_in_stereo_out",
      {"inputs=1 outputs=1 in0=" + kStereo + " out0=" + kStereo + " result=false",
       "inputs=1 outputs=1 in0=" + kMono + " out0=" + kStereo + " result=ok"},
      {"type=0 dir=0 index=0 state=1", "type=0 dir=1 index=0 state=1"},
      "inputs=1 outputs=1 channels=1/2",
-     0.375f,
-     0.375f},
+     Heard::kMixOnBoth},
     // Declares stereo, refuses it and falls back to mono: asked again with that.
     {"asks_own_arrangement",
      {"inputs=1 outputs=1 in0=" + kStereo + " out0=" + kStereo + " result=false",
       "inputs=1 outputs=1 in0=" + kMono + " out0=" + kMono + " result=ok"},
      {"type=0 dir=0 index=0 state=1", "type=0 dir=1 index=0 state=1"},
      "inputs=1 outputs=1 channels=1/1",
-     0.375f,
-     0.375f},
+     Heard::kMixOnBoth},
     // Nothing to write to: the host gets its input back.
     {"no_output_bus",
      {"inputs=1 outputs=0 in0=" + kStereo + " out0=0 result=ok"},
      {"type=0 dir=0 index=0 state=1"},
      "inputs=1 outputs=0 channels=2/-1",
-     0.5f,
-     0.25f},
+     Heard::kInput},
 };
 
 class BusTable : public ::testing::TestWithParam<BusCase> {};
@@ -103,11 +146,33 @@
     }
 
     StereoBlock block(256);
+    const Expected want = expectedFrom(row.heard, block);
     block.run(*plugin);
     const std::string processed = lastLine("processor.process ");
     EXPECT_NE(processed.find(row.processed), std::string::npos) << processed;
-    EXPECT_EQ(block.outL, std::vector<float>(256, row.left));
-    EXPECT_EQ(block.outR, std::vector<float>(256, row.right));
+    EXPECT_EQ(block.outL, want.left);
+    EXPECT_EQ(block.outR, want.right);
+}
+
+// Set up for 256 samples: shorter blocks, a full one, and longer ones that
+// reach the plug-in in pieces. No frame may move or repeat.
+TEST_P(BusTable, EveryFrameComesBackAtItsOwnPlace) {
+    const BusCase& row = GetParam();
+    journal::clear();
+    RecordingStatus status;
+    auto plugin = readyFixture(row.fixture, status, 256);
+    ASSERT_TRUE(plugin);
+    for (int frames : {1, 64, 256, 257, 600}) {
+        SCOPED_TRACE("frames=" + std::to_string(frames));
+        StereoBlock block(frames);
+        fillRamp(block);
+        const Expected want = expectedFrom(row.heard, block);
+        block.run(*plugin);
+        EXPECT_TRUE(sameFrames(block.outL, want.left)) << "left";
+        EXPECT_TRUE(sameFrames(block.outR, want.right)) << "right";
+    }
+    // Not merely the input passed on around a plug-in that never ran.
+    EXPECT_GE(journal::indexOf("processor.process "), 0) << journal::dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BusTable, ::testing::ValuesIn(kBusCases),
